The print item properties dialog offers no way back to the values it opened with. A user who picks another position for a compact item cannot choose compact again, because its button is hidden. After Copy to Clipboard the edited headings are already in the item, and Cancel leaves them there. Add a "Reset" button that puts the position, heading and subheading back to what the dialog loaded, in the item's headings as well, and makes copying available again. It should be enabled only while there is something to put back. OK, Cancel and copying otherwise behave as today.

The dialog has two ways out, OK and Cancel, and neither helps a user who wants to drop the changes made so far and carry on. Cancel drops what stands in the controls, but it closes the window. It is also not a complete undo, because of what copying does.

Copying calls StoreHeadings before FItem->CopyToClipboard(), since the copy is made from the item and not from the fields. The comment there says outright that the item keeps the edited headings even when the dialog is cancelled afterwards. I want to keep that behaviour, because callers may count on it. What is missing is a deliberate way to take it back.

The position has its own trap. A compact item checks a button that is hidden, so OK keeps the item compact as long as the user touches nothing. Once the user clicks New Page, there is no visible control that leads back to compact. The only remedy is to cancel, which also throws away any heading typed in the meantime.

So I add a Reset button whose meaning is simple: the controls and the item's headings return to the state that SetItem left. Position needs no write to the item, because in this dialog the user's choice of position reaches the item through OK and not through copying. Headings do need one, because a copy may already have stored the edited ones.

Take an item with heading "Farm A" and an empty subheading. The user types "Farm B", copies, and then cancels. With the present lines the item ends up with heading "Farm B", and the copy button stays disabled until the next SetItem. With the new lines the user can press Reset before Cancel. The field and the item then both read "Farm A", and the copy button is enabled again.

For the position, take a compact item with several blocks where the user clicks New Page by mistake. Today OK then writes ppNewPage, and nothing in the window can select compact again. With Reset, the hidden button was the checked one at load time, so it gets its check back and OK writes ppCompact.

The loaded values need a home. A few new members would be the obvious place, but the class declaration is shared with the preview and the tests, and I would rather leave it alone for this. Each control can instead remember its own loaded value in a dynamic property: a bool for a position button, and the text for a field. The public accessors of the dialog already expose the controls and the item, so small functions local to this source file can do the rest.

I considered simply calling SetItem(FItem) again from the Reset button. That works only until a copy has been made. After a copy the item itself holds the edited headings, so reloading from it would show "Farm B" and call that the original. The values have to be remembered separately from the item.

I also considered making Cancel restore the headings after a copy. That would be a different result from the one the existing comment promises, so Cancel stays as it is. A user who wants the old headings back presses Reset first, and Cancel then leaves the item with the headings it had when it was loaded.

Deciding when Reset is enabled takes some care. Comparing the controls with the loaded values is not enough: a user can copy with "Farm B" and then type "Farm A" back by hand. The field matches again, but the item still says "Farm B". For that reason the check also compares the item's Heading() and SubHeading() with the loaded texts, and it runs after every StoreHeadings as well as after every change of a control.

While SetItem fills the controls, their signals trigger the same check against the values of the previous item, or against none at all. That does no harm, because SetItem records the new values at its end and then checks once more. The tests load a second item into the same dialog, so the recorded values have to be replaced on each load and not only the first time. The position is recorded from the buttons, so a single-block item that SetItem has just moved from compact to default is reset to default.

With a null item there is nothing to go back to. SetItem then returns early and leaves the controls as they were, so it has to disable Reset before it returns. The handler still tests FItem, as the copy handler does, because StoreHeadings dereferences it. The comment on StoreHeadings speaks of both callers, which stops being true with a third one, so I reword it.

Reset also enables the copy button, since a copy made with the edited headings no longer matches what the dialog shows. I place the button in the heading form under the two fields, where it probably fits beside the position group without making the button row wider. It gets a fixed size policy, so that the form does not stretch it across the whole field column.

A test should find the button by its object name, btnReset, and see it disabled right after SetItem and enabled after a heading or position change. It should then cover the copy case: edit, copy, press Reset, cancel, and expect the original headings in the item and a copy button that was enabled again. Two further cases are worth pinning down: a compact item that goes through New Page and Reset and is still compact after OK, and a heading typed back by hand after a copy, which must leave Reset enabled.

@@ -2,7 +2,8 @@
  * Edits the position and headings of one print item in a dialog. SetItem loads the item into the
  * controls, and the OK handler writes position and headings back before it accepts. Copying to the
  * clipboard writes the headings back as well, because the copy is made from the item and not from
- * the fields. The caller keeps ownership of the item, which has to outlive the dialog's use of it,
+ * the fields. Reset puts the controls and the item's headings back to what SetItem loaded, also
+ * after a copy. The caller keeps ownership of the item, which has to outlive the dialog's use of it,
  * and reads Cancelled() after the dialog closes.
  */
 #include "shell/printing/PrintItemProperties.h"
@@ -19,6 +20,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+
+namespace
+{
+// The dynamic property in which each control keeps the value it had when SetItem was done: the
+// check of a position button, the text of a field.
+constexpr char LoadedValue[] = "loadedValue";
+
+std::array<QRadioButton*, 4> PositionButtons(const TfrmPrintItemProperties& Dialog)
+{
+    return {Dialog.edtCompact(), Dialog.edtTogether(), Dialog.edtNewColumn(), Dialog.edtNewPage()};
+}
+
+void RememberLoaded(const TfrmPrintItemProperties& Dialog)
+{
+    for (QRadioButton* button : PositionButtons(Dialog))
+        button->setProperty(LoadedValue, button->isChecked());
+    for (QLineEdit* field : {Dialog.edtHeading(), Dialog.edtSubHeading()})
+        field->setProperty(LoadedValue, field->text());
+}
+
+// Puts the remembered values back into the controls. Compact has a hidden button, so this is the
+// only way back to it once another position was chosen.
+void ShowLoaded(const TfrmPrintItemProperties& Dialog)
+{
+    for (QRadioButton* button : PositionButtons(Dialog))
+        if (button->property(LoadedValue).toBool())
+            button->setChecked(true);
+    for (QLineEdit* field : {Dialog.edtHeading(), Dialog.edtSubHeading()})
+        field->setText(field->property(LoadedValue).toString());
+}
+
+// The item's headings count as well as the controls: after a copy the item has the edited ones,
+// even when the user types the old text back into the fields.
+bool DiffersFromLoaded(const TfrmPrintItemProperties& Dialog)
+{
+    const TPrintItem* item = Dialog.Item();
+    if (!item)
+        return false;
+    for (const QRadioButton* button : PositionButtons(Dialog))
+        if (button->isChecked() != button->property(LoadedValue).toBool())
+            return true;
+    const QString heading = Dialog.edtHeading()->property(LoadedValue).toString();
+    const QString subHeading = Dialog.edtSubHeading()->property(LoadedValue).toString();
+    return Dialog.edtHeading()->text() != heading || Dialog.edtSubHeading()->text() != subHeading ||
+           item->Heading() != heading || item->SubHeading() != subHeading;
+}
+
+// Reset is enabled only while there is something to put back.
+void UpdateReset(const TfrmPrintItemProperties& Dialog)
+{
+    auto* reset = Dialog.findChild<QPushButton*>(QStringLiteral("btnReset"));
+    reset->setEnabled(DiffersFromLoaded(Dialog));
+}
+} // namespace
 
 TfrmPrintItemProperties::TfrmPrintItemProperties(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -60,6 +118,11 @@
     subHeading->setBuddy(FedtSubHeading);
     headings->addRow(heading, FedtHeading);
     headings->addRow(subHeading, FedtSubHeading);
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    reset->setEnabled(false);
+    headings->addRow(QString(), reset);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FbtnCopyToClipboard);
@@ -84,15 +147,32 @@
     connect(FbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FbtnCopyToClipboard, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btnCopyToClipboardClick(); }); });
+    for (QRadioButton* button : PositionButtons(*this))
+        connect(button, &QRadioButton::toggled, this, [this] { UpdateReset(*this); });
+    for (QLineEdit* field : {FedtHeading, FedtSubHeading})
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdateReset(*this); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (!FItem)
+                return;
+            ShowLoaded(*this);
+            // A copy may have written edited headings to the item, so they are put back there too.
+            // The position is written by OK alone.
+            StoreHeadings();
+            FbtnCopyToClipboard->setEnabled(true);
+        });
+    });
 }
 
 void TfrmPrintItemProperties::SetItem(TPrintItem* AItem)
 {
     // With a null item the controls keep what they showed, and the OK and copy handlers skip their
-    // work on the item.
+    // work on the item. Reset has nothing to go back to then and is disabled.
     FItem = AItem;
-    if (!FItem)
+    if (!FItem) {
+        UpdateReset(*this);
         return;
+    }
     // Set here as well as by the textChanged handler: setText emits nothing when the text stays
     // the same, for example an empty heading in a fresh dialog.
     setWindowTitle(QStringLiteral("Properties for ") + FItem->Heading());
@@ -125,13 +205,19 @@
     // own.
     FCancelled = true;
     FbtnCopyToClipboard->setEnabled(true);
+    // Last, because filling the controls above has compared them with the values of the item
+    // before this one.
+    RememberLoaded(*this);
+    UpdateReset(*this);
 }
 
 void TfrmPrintItemProperties::StoreHeadings()
 {
-    // Needs a non-null FItem; both callers test it first.
+    // Needs a non-null FItem; every caller tests it first.
     FItem->SetHeading(FedtHeading->text());
     FItem->SetSubHeading(FedtSubHeading->text());
+    // Whether there is something to reset depends on the item's headings too.
+    UpdateReset(*this);
 }
 
 void TfrmPrintItemProperties::btnOKClick()
@@ -159,10 +245,10 @@
     if (!FItem)
         return;
     // What is copied carries the headings as edited, and so does the item,
-    // even when the dialog is cancelled afterwards.
+    // even when the dialog is cancelled afterwards, unless Reset puts the old ones back first.
     StoreHeadings();
     // The button is disabled after the copy returns, so a copy that throws can be tried again.
-    // SetItem enables it once more.
+    // SetItem and Reset enable it once more.
     FItem->CopyToClipboard();
     FbtnCopyToClipboard->setEnabled(false);
 }
